When the note dialog does nothing, or fails, it leaves no trace of why. A save ignored because another is running, an edit of a note no longer listed, an update or delete of a note the store has lost, and a failed save or delete all leave no record of the note and law node involved. Please add diagnostics to the dialog so that these cases, and the ordinary load, edit, save and delete steps, can be followed. They should be silent by default, must never contain note or link text, and must not change how the dialog behaves.

The dialog has several exits that say nothing. In `save`, the first condition combines `busy_` and a missing annotations provider, and both lead to the same bare `co_return`. In `deleteNote`, a missing provider ends the coroutine in the same way. In `edit`, an id that matches no element of `notes_` lets the loop finish without any effect. From the outside all of these look like a button that does not work, and nothing tells them apart afterwards.

Two further cases are harder to notice because they look like success. `updateAnnotationById` changes nothing and notifies nothing when the id is unknown, and `deleteAnnotationById` completes normally even when no note matches. The dialog shows what it read at its last rebuild, so a delete made elsewhere through the provider can remove a note while its card is still on screen. Saving an edit of that note then runs through the success path, and the form goes back to a new note although nothing was stored.

Failures have a different gap. The `catch` block in `save` re-enables the form and rethrows, while `deleteNote` lets the exception pass straight through. The detached runner probably prints the exception's text after the prefix it is given, but it receives neither the note id nor the node. Those values are at hand inside the two coroutines, so that is where I record them.

I use a Qt logging category for this, because Qt is already the base of the file and a category can be switched at run time by a rule. The included headers mention a debug log of the program's own, but I would have to check its interface and whether it can be filtered before relying on it. A category also gives me two levels with separate switches, which suits this dialog well.

The category's default threshold is `QtWarningMsg`, and I write only debug and info lines, so nothing is printed until someone enables `viewer.notedialog`. I considered making failures warnings. The exception is still rethrown, so a warning would probably report the same failure twice, and a test that treats warnings as errors could start to fail. Info level avoids both problems and can still be enabled without the debug lines.

The division between the levels follows what the user can already see. Debug lines follow ordinary steps: a rebuild, the start of an edit, a rejected form, and a save or delete with its duration. Info lines cover what the dialog does not show: an ignored action, a note or folder that cannot be found, and the note and node of a failure. A rejected form stays at debug level because the field errors are already sent through `errorsChanged`.

Notes are private, so their content must stay out of the log. I record ids, counts, lengths, folder ids, elapsed milliseconds and whether a link is present. The length is enough to recognise an empty or unexpectedly large note. I also leave out the exception's text in the failure lines, since the exception continues to the caller and I cannot vouch for what every message contains.

Take a form whose text is two spaces and whose link is empty, on a node with the id `pasal-5`. At present `noteError_` is set, `errorsChanged` is emitted and the coroutine returns without a trace. With the category enabled, the same call still sets the error and returns, but it also writes `save rejected: node "pasal-5" note refused true link refused false`. The provider is not called in either case.

For `edit`, suppose two notes are listed and the id passed in is `n9`, which belongs to neither. Today the loop ends and the form stays as it is. The form still stays as it is afterwards, but an info line says `edit ignored: note "n9" is not among the 2 listed notes of node "pasal-5"`. That separates a stale card from a tap that never reached the dialog.

One ordering detail in `edit` matters. The loop variable `n` is a reference into `notes_`, and `rebuild` assigns a new list to `notes_`. Any line that reads `n` therefore has to run before `rebuild`. I put it before `noteText_` is overwritten as well, because it can then also report how many characters the previous form held, which shows when a draft was replaced.

The coroutines need similar care around suspension. After the `co_await` the dialog may be gone, so the lines that follow it use only local values: the copied `node`, the note id, the action name, the timer and the guarded pointer `self`. In `deleteNote` the `co_await` now sits in a `try` whose handler logs and rethrows, so the caller receives the same exception. The activity record is still written only after a successful delete, and the check of `self` still comes after it.

The check for a missing note searches the provider's whole list instead of the node's notes, because the update and the delete address a note by id alone. It runs just before the provider call and is skipped when info lines are disabled, so a long list costs nothing in normal use. I deliberately do not turn a missing note into an error: that would change what the user sees, and it deserves a decision of its own.

`rebuild` can reveal another quiet condition. Deleting a folder leaves its notes with their old folder ids, and such a note's card reads "Tanpa Folder", just like that of a note at the root. I report each note whose non-empty folder id the folders provider does not know, and I report a chosen folder that is absent from the folder items. While the folders are still loading, such a line can also appear for a folder that does exist, so the wording says unknown and not deleted.

A test should enable the category through filter rules and capture messages with a handler. It should pin down the ignored edit, the second save during a running one, and an update whose note was removed from the provider after `edit`. It should also check that a distinctive note text and link appear in no captured line, and that nothing is written under the default rules. The existing expectations on headings, errors and stored notes should hold unchanged, since no field assignment or signal moves.

@@ -5,6 +5,9 @@
  * formChanged tells QML about the form. Saving and deleting run as detached coroutines against the
  * annotations provider and log node activity; afterwards they touch this state only if it still
  * exists.
+ *
+ * Diagnostics go to the logging category "viewer.notedialog", which is silent until a logging rule
+ * turns it on. They carry ids, counts, lengths and times, never the text of a note or of a link.
  */
 #include "screens/viewer_screen/actions/note_dialog_state.h"
 
@@ -14,13 +17,64 @@
 #include "utils/ecma_regex.h"
 #include "widgets/messenger.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 // How long the saved-note confirmation stays visible, in milliseconds.
 constexpr int kSavedMessageMs = 2000;
+
+// The diagnostics of this dialog, silent by default. The rule "viewer.notedialog=true" shows all
+// of them, "viewer.notedialog.info=true" the info lines alone. Debug lines follow the ordinary
+// steps. Info lines tell what the dialog itself does not show: an action that did nothing, a note
+// or folder that cannot be found, and the note that a failure was about.
+Q_LOGGING_CATEGORY(lcNoteDialog, "viewer.notedialog", QtWarningMsg)
+
+// A folder id as the diagnostics write it.
+QString folderForLog(const std::optional<QString>& folderId) {
+    return folderId.value_or(QStringLiteral("(root)"));
+}
+
+// Tells how many notes a rebuild read, and names each note filed in a folder that the folders
+// provider does not know: its card says "Tanpa Folder", just as for a note at the root.
+void logRebuiltNotes(const QString& nodeId, const QList<AnnotationItem>& notes,
+                     const FoldersProvider* folders) {
+    qCDebug(lcNoteDialog) << "rebuilt: node" << nodeId << "notes" << notes.size();
+    // The folders are looked up only when the result is shown.
+    if (!folders || !lcNoteDialog().isInfoEnabled())
+        return;
+    for (const AnnotationItem& n : notes) {
+        // An empty folder id names no folder, as a missing one does.
+        if (n.folderId && !n.folderId->isEmpty() && !folders->getFolderName(n.folderId))
+            qCInfo(lcNoteDialog) << "note" << n.id << "is filed in unknown folder" << *n.folderId;
+    }
+}
+
+// Tells when the store has no note with that id (any more). The provider takes an update or a
+// delete of such a note without complaint, so the action looks like a success.
+void logIfGone(const AnnotationsProvider& annotations, const char* action, const QString& noteId) {
+    if (!lcNoteDialog().isInfoEnabled())
+        return;
+    const QList<AnnotationItem>& all = annotations.annotations();
+    const bool found = std::any_of(all.cbegin(), all.cend(), [&noteId](const AnnotationItem& n) {
+        return n.id == noteId;
+    });
+    if (!found)
+        qCInfo(lcNoteDialog) << action << "finds no note" << noteId << "in the store";
+}
+
+// Tells which note and node a failed action was about; the exception itself goes on to the caller,
+// who knows neither.
+void logFailure(const char* action, const QString& noteId, const QString& nodeId,
+                const QElapsedTimer& timer) {
+    qCInfo(lcNoteDialog) << action << "failed: note" << noteId << "node" << nodeId << "after"
+                         << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -96,8 +150,13 @@
     notes_ = context_->annotations ? context_->annotations->getAnnotationsForNode(node_.id)
                                    : QList<AnnotationItem>();
     emit notesChanged();
+    logRebuiltNotes(node_.id, notes_, context_->folders);
     // The folder items are read last, as the base class requires.
     readFolderItems();
+    if (selectedIndex() < 0)
+        qCInfo(lcNoteDialog) << "chosen folder" << folderForLog(selectedFolderId())
+                             << "is not among the" << folderItems().size() << "folder items of node"
+                             << node_.id;
 }
 
 void NoteDialogState::clearForm() {
@@ -144,6 +203,12 @@
     for (const AnnotationItem& n : notes_) {
         if (n.id != noteId)
             continue;
+        // Logged before the form is filled, to tell the size of the text it replaces, and before
+        // rebuild, which replaces the list that n refers to.
+        qCDebug(lcNoteDialog) << "edit: note" << n.id << "node" << node_.id << "folder"
+                              << folderForLog(n.folderId) << "note length" << n.note.size()
+                              << "has link" << n.link.has_value() << "replaces form text of length"
+                              << noteText_.size();
         editing_ = n;
         noteText_ = n.note;
         // A note without a link shows an empty link field.
@@ -155,6 +220,8 @@
         formChanged();
         return;
     }
+    qCInfo(lcNoteDialog) << "edit ignored: note" << noteId << "is not among the" << notes_.size()
+                         << "listed notes of node" << node_.id;
 }
 
 void NoteDialogState::remove(const QString& noteId) {
@@ -162,14 +229,27 @@
 }
 
 QCoro::Task<void> NoteDialogState::deleteNote(QString noteId) {
-    if (!context_->annotations)
-        co_return;
+    if (!context_->annotations) {
+        qCInfo(lcNoteDialog) << "delete ignored: no annotations provider, note" << noteId << "node"
+                             << node_.id;
+        co_return;
+    }
     // Context and node are copied, so the delete and its activity log finish even if the dialog is
     // destroyed during the await.
     const std::shared_ptr<const ViewerActionContext> context = context_;
     const LawNode node = node_;
     const QPointer<NoteDialogState> self(this);
-    co_await context->annotations->deleteAnnotationById(noteId);
+    logIfGone(*context->annotations, "delete", noteId);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        co_await context->annotations->deleteAnnotationById(noteId);
+    } catch (...) {
+        logFailure("delete", noteId, node.id, timer);
+        throw;
+    }
+    qCDebug(lcNoteDialog) << "delete done: note" << noteId << "node" << node.id << "after"
+                          << timer.elapsed() << "ms, dialog still open" << !self.isNull();
     context->logNodeActivity(QStringLiteral("DELETE_ANNOTATION"), node);
     if (!self)
         co_return;
@@ -189,13 +269,20 @@
 
 QCoro::Task<void> NoteDialogState::save() {
     // A save while another is in flight, or without an annotations provider, does nothing.
-    if (busy_ || !context_->annotations)
-        co_return;
+    if (busy_ || !context_->annotations) {
+        qCInfo(lcNoteDialog) << "save ignored:"
+                             << (busy_ ? "another save is running," : "no annotations provider,")
+                             << "node" << node_.id;
+        co_return;
+    }
     noteError_ = checkNote(noteText_);
     linkError_ = checkLink(linkText_);
     emit errorsChanged();
-    if (!noteError_.isEmpty() || !linkError_.isEmpty())
-        co_return;
+    if (!noteError_.isEmpty() || !linkError_.isEmpty()) {
+        qCDebug(lcNoteDialog) << "save rejected: node" << node_.id << "note refused"
+                              << !noteError_.isEmpty() << "link refused" << !linkError_.isEmpty();
+        co_return;
+    }
 
     const QString note = ecmaTrim(noteText_);
     // A link that trims to empty is stored as none; checkLink lets blank links pass for this
@@ -209,6 +296,17 @@
     const LawNode node = node_;
     const std::optional<AnnotationItem> editing = editing_;
     const QPointer<NoteDialogState> self(this);
+
+    // For the diagnostics; a new note has no id yet.
+    const char* const action = editing ? "update" : "add";
+    const QString noteId = editing ? editing->id : QString();
+    if (editing)
+        logIfGone(*context->annotations, action, noteId);
+    qCDebug(lcNoteDialog) << action << "starts: note" << noteId << "node" << node.id << "folder"
+                          << folderForLog(selectedFolderId()) << "note length" << note.size()
+                          << "has link" << link.has_value();
+    QElapsedTimer timer;
+    timer.start();
 
     setBusy(true);
     try {
@@ -232,12 +330,15 @@
             context->logNodeActivity(QStringLiteral("UPDATE_ANNOTATION"), node, note);
         }
     } catch (...) {
+        logFailure(action, noteId, node.id, timer);
         // A failed save re-enables the form and rethrows to the detached runner; the form keeps
         // its text, since clearForm is not reached.
         if (self)
             self->setBusy(false);
         throw;
     }
+    qCDebug(lcNoteDialog) << action << "done: note" << noteId << "node" << node.id << "after"
+                          << timer.elapsed() << "ms, dialog still open" << !self.isNull();
     if (!self)
         co_return;
     busy_ = false;
